The queue statistics tests for choosing the group text and for counting all queues check group names, but not the copies counted under them. The group text checks also read the first row without knowing that there is one, so an empty result breaks the test run instead of failing a check. Both should verify the counts, including copies of one group that are spread over several queues.

GroupByChoosesThePackText calls Compute three times and reads begin()->first from each result. CQueueStatisticsTable is a std::map, so if ComputeQueueStatistics ever gives an empty table, begin() equals end() and dereferencing it is undefined behaviour. The likely result is a crash that takes the remaining tests of the executable with it, where a plain failure naming the wrong grouping is wanted. The checks also ignore everything except the first key. A table that maps Desc to {9, 0, 9} passes today, although one page with 1 copy and no flags must give {1, 1, 0}.

The check of all queues has a related gap. It asserts that there are two rows and that the first is B, which makes begin() safe there, but it never looks at a count. If the walk over the queues counted a queue twice, B could carry 4 copies instead of 2 and those two assertions would still hold. They also say nothing about one group that receives copies from more than one queue, which is the main reason to ask for all queues together.

I compare whole tables, because that covers the keys, the three counts and the absence of extra rows, and an empty table simply compares unequal. Putting ASSERT_FALSE(table.empty()) before each begin() would remove the undefined behaviour but leave the counts unchecked. In the grouping test I add a second pack that shares just the price code with the first. With 1 and 2 copies, the description grouping gives Desc {1, 1, 0} and Other {2, 2, 0}, while the price code grouping gives the single row PRICE {3, 3, 0}. The size code grouping again gives two rows, SIZE and LARGE. A grouping that reads the wrong text therefore shows in the names, and one that merges wrongly shows in the number of rows.

For several queues I keep the existing size and order assertions, since they pin the case-sensitive, ordinal keys, and add the full table after them. A separate test then puts Portrait into Q1, Q2 and Q3 with 1, 2 and 4 copies. The Q2 page is held and the Q3 page is printed, so the columns must differ: the total is 7, unprinted is 1 + 2 = 3, and held is 2. Because 1, 2 and 4 have distinct sums, a wrong total reveals which queue is missing or counted twice. Two of the pages carry the same pack key and the third a different one, so copies have to add up both for a repeated pack and for a different pack with the same description.

The same test first computes the table without all queues and expects {1, 1, 0}, so copies from Q2 or Q3 leaking into the selected queue are caught even though the group name is identical. This relies on the fixture selecting Q1. I leave the number of group reads across queues unchecked, because the interface promises only that pages with equal keys count into the same groups. No program code has to change.

@@ -128,10 +128,15 @@
 
 TEST_F(QueueStatisticsTest, GroupByChoosesThePackText) {
   pages.packs[u"1"] = Pack(u"K1", u"Desc", u"PRICE", u"SIZE");
-  source.AddPage(u"Q1", u"1", 1);
-  EXPECT_EQ(Compute(QUEUE_GROUP_DESCRIPTION).begin()->first, CString(u"Desc"));
-  EXPECT_EQ(Compute(QUEUE_GROUP_PRICE_CODE).begin()->first, CString(u"PRICE"));
-  EXPECT_EQ(Compute(QUEUE_GROUP_SIZE_CODE).begin()->first, CString(u"SIZE"));
+  pages.packs[u"2"] = Pack(u"K2", u"Other", u"PRICE", u"LARGE");
+  source.AddPage(u"Q1", u"1", 1);
+  source.AddPage(u"Q1", u"2", 2);
+  // The packs share just the price code, so that grouping alone adds their copies into one row.
+  EXPECT_EQ(Compute(QUEUE_GROUP_DESCRIPTION),
+            (CQueueStatisticsTable{{u"Desc", {1, 1, 0}}, {u"Other", {2, 2, 0}}}));
+  EXPECT_EQ(Compute(QUEUE_GROUP_PRICE_CODE), (CQueueStatisticsTable{{u"PRICE", {3, 3, 0}}}));
+  EXPECT_EQ(Compute(QUEUE_GROUP_SIZE_CODE),
+            (CQueueStatisticsTable{{u"SIZE", {1, 1, 0}}, {u"LARGE", {2, 2, 0}}}));
 }
 
 TEST_F(QueueStatisticsTest, AllQueuesTakesEveryQueueInTurn) {
@@ -146,6 +151,21 @@
   // The names b and B differ just in case and must stay two groups.
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all.begin()->first, CString(u"B"));
+  EXPECT_EQ(all, (CQueueStatisticsTable{{u"B", {2, 2, 0}}, {u"b", {1, 1, 0}}}));
+}
+
+TEST_F(QueueStatisticsTest, AllQueuesAddTheirCopiesIntoOneGroup) {
+  pages.packs[u"1"] = Pack(u"K1", u"Portrait");
+  pages.packs[u"2"] = Pack(u"K1", u"Portrait");
+  pages.packs[u"3"] = Pack(u"K2", u"Portrait");
+  source.AddPage(u"Q1", u"1", 1);
+  source.AddPage(u"Q2", u"2", 2, QUEUE_ENTRY_HELD);
+  source.AddPage(u"Q3", u"3", 4, QUEUE_ENTRY_PRINTED);
+  source.queueNames = {u"Q1", u"Q2", u"Q3"};
+  // The other queues hold the same group, but their copies must stay out of the selected one.
+  EXPECT_EQ(Compute(QUEUE_GROUP_DESCRIPTION, false), (CQueueStatisticsTable{{u"Portrait", {1, 1, 0}}}));
+  // 1 + 2 + 4 copies; the 4 are printed, and the 2 are held.
+  EXPECT_EQ(Compute(QUEUE_GROUP_DESCRIPTION, true), (CQueueStatisticsTable{{u"Portrait", {7, 3, 2}}}));
 }
 
 class QueueStatisticsExportTest : public ::testing::Test {
